The ReadObject test spells out the same try/catch twice to check an error code, although the file already has a helper that turns a refusal into its code. Have those checks share the helper, so that each expectation is short and acceptance is reported uniformly.

CodeOf runs a text through engine::ReadJson and returns the code of the JsonError it catches. The ReadObject test needs the same thing for a different reader, but CodeOf has ReadJson fixed in its body. The test therefore writes the pattern out by hand twice: call the reader, record ADD_FAILURE if nothing is thrown, catch JsonError and compare error.code(). Only the input and the expected code differ between the two blocks, and they are buried in control flow.

ReadJson and ReadObject both take a std::string_view and return Json, so the reader can be a plain function pointer parameter of CodeOf. I default it to engine::ReadJson, so a call that passes only a text keeps its meaning. Taking a std::function<void()> instead would also work, but every call would then have to wrap its text in a lambda, which is more noise than the duplication is worth. A second helper just for ReadObject would only move the repeated try/catch elsewhere.

The checks keep their strength. For the input "3", ReadObject throws with OBJECT_REQUIRED; today the catch block compares that code, and afterwards CodeOf returns it and EXPECT_EQ compares it. For "{} x" the code is TRAILING_JSON by both routes. If ReadObject wrongly accepted "null", the present loop would record a failure saying "accepted"; the new one fails because "accepted" is not equal to "OBJECT_REQUIRED", and the message shows both strings. The SCOPED_TRACE in the loop still names the input.

An exception other than JsonError still escapes the helper and fails the test, as it does now. Since "accepted" is now what signals a missing refusal for either reader, I state that in a comment on CodeOf. No new cases are needed: the four non-object texts and the trailing-text case already pin down what ReadObject adds and what it passes through from the reader.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::string CodeOf(std::string_view text) {
+// The code of the JsonError that `read` throws for `text`, or "accepted" when it throws none.
+std::string CodeOf(std::string_view text, Json (*read)(std::string_view) = engine::ReadJson) {
   try {
-    (void)engine::ReadJson(text);
+    (void)read(text);
   } catch (const JsonError& error) {
     return error.code();
   }
@@ -142,19 +143,9 @@
   EXPECT_EQ(engine::ReadObject(R"({"k":[1]})")["k"][0], 1);
   for (const char* text : {"[1]", "\"x\"", "3", "null"}) {
     SCOPED_TRACE(text);
-    try {
-      (void)engine::ReadObject(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError& error) {
-      EXPECT_EQ(error.code(), "OBJECT_REQUIRED");
-    }
-  }
-  try {
-    (void)engine::ReadObject("{} x");
-    ADD_FAILURE() << "accepted";
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.code(), "TRAILING_JSON");
-  }
+    EXPECT_EQ(CodeOf(text, engine::ReadObject), "OBJECT_REQUIRED");
+  }
+  EXPECT_EQ(CodeOf("{} x", engine::ReadObject), "TRAILING_JSON");
 }
 
 TEST(StrictJsonTest, WriteCompactRefusesWhatJsonCannotCarry) {
